The clip export tests hide the reason when one of their own steps goes wrong. A failed packet listing looks like a clip without pictures, and a packet without a time stamp ends the test in a bare exception. The key frame test's clip check loses or garbles its explanation. The index and setup files that the tests rewrite are used without knowing whether they were read and written properly. Such a problem should fail the test where it happens, with a readable reason, so that nobody searches the exporter for a fault in the test's preparation or read-back.

The tests here depend on steps that are not the exporter's work: running ffprobe, reading its listing, rewriting index files and rewriting a setup file. At present most of these steps are trusted blindly. When one fails, the test still fails somewhere in most cases, but the message points at the exported clip and not at the step that broke.

I start with videoPackets. It calls runCommand and drops the exit status, although that function returns it, with -1 for a command that did not exit. If ffprobe is missing or rejects the file, the output is probably empty and the function returns an empty vector. The caller then sees zero packets, which looks exactly like an exporter that wrote no pictures.

The parsing has two more weak spots. A line without a comma is skipped silently, so the list becomes shorter without a word. A line whose first field is not a number goes to std::stod, which throws std::invalid_argument. GoogleTest reports that as a C++ exception in the test body, naming neither the file nor the line.

Take the listing line "N/A,K__", which ffprobe prints for a key packet without a presentation time. Today substr gives "N/A", std::stod throws, and the test ends there. With the new code std::strtod stops at the first character, the end pointer is not at the terminator, and the test fails with the text: unreadable packet line "N/A,K__", followed by the path. An ordinary line such as "0.200000,___" gives pts 0.2 and key false before and after.

I use std::strtod with an end pointer rather than a try block around std::stod, because std::stod also accepts a number followed by rubbish unless its position argument is checked. The end pointer covers both cases in one condition. An empty time field needs its own test, since strtod then leaves the end pointer on the terminator and would look successful. Blank lines are still passed over, because they carry no packet and the present code ignores them too.

On any of these errors videoPackets records the failure with ADD_FAILURE and returns an empty vector. It cannot use an ASSERT macro, because those need a void function. Returning the packets read so far would be possible, but a partial list invites further misleading comparisons. An empty one is something that a caller can recognise easily, as long as it looks before it indexes.

That leads to clipStart, which does not look. It calls at(0) on the result, so an empty list throws std::out_of_range and hides whatever was wrong. It also joins two different problems in one condition: an export that failed, and one that succeeded with a number of files other than one. In the second case the message is most likely empty, because ExportResult fills it when the export did not succeed, and the helper returns an empty text with -1. I separate these cases and give each its own text.

The return type of clipStart matters as well. It carries the reason in a QString inside a pair, and GoogleTest has no printer of its own for QString. It probably prints the value as a container of QChar objects, in raw bytes and cut off after a few dozen elements. A reason such as "first picture not a key frame" is then of little use. A std::string prints as plain text, so I return that and convert the creation time once. The two comparisons in the key frame test have to follow, with the same expected times and counts of 15 pictures.

I considered leaving the QString and adding a PrintTo overload for it. That would be a wider decision, because such an overload belongs in a header that every test includes, or different test files could end up with different printers for one type. Changing the one helper whose text exists only to be read in a failure is enough here.

Next is the rewriting of the index files. readFile returns an empty string when a file cannot be opened. In that case bytes.substr(0, 294) is empty too, the entry loop does not run, and the assignment to kept[8] writes past the end of the string, which is undefined behaviour. With the new code the same empty string fails the check that at least 294 bytes are there, and the trace names the index file. A complete file passes that check and goes on as before.

After the loop, the number of kept entries deserves a check of its own. The card has recordings of four seconds with a key frame at every whole second, so each index should list four key frames, and two of them lie on even seconds. If the count differs, the card no longer has the spacing that the test wants, and the clip comparisons below mean nothing. I also count the rewritten files and compare the number with channels times filesPerChannel, which is 2 times 3, that is 6. A day folder without index files would otherwise pass through the loop untouched.

Both rewrites go through a temporary std::ofstream, whose state is lost at the end of the statement. If a write fails, the index or the setup file may be left truncated. I add a small helper that writes, closes and then reports the stream's state. Closing before the check matters because buffered bytes may only reach the file at that point. The existing testsupport::writeBytes takes a vector and returns nothing, so it would not tell the test anything.

The setup file for the silent card has one more trap: readSetupFile returns true and no bytes when the file is missing. The existing ASSERT_TRUE therefore does not prove that the card has a setup file. IniDocument would accept the empty bytes, and setValue would probably create the CAMERA section in a new document, so the test would no longer edit the recorder's own file. I assert that the bytes are not empty. For the clip that follows, I assert that exactly one file was written, where at(0) would throw on an empty list and ignore a surplus file.

None of this loosens a check on the exporter: the expected times, picture counts, codecs and titles in these places stay the same. The tests should still pass on a healthy machine, because the new conditions follow from how the card is generated and from ffprobe succeeding. To confirm the failure texts, it is worth pointing videoPackets at a path that does not exist for a moment and checking that the message gives the ffprobe exit status and the path.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,21 +33,44 @@
     bool key = false;
 };
 
+// The video packets of a file as ffprobe lists them. When ffprobe fails or
+// lists a packet without a time, the test fails with the reason and the
+// result is empty.
 std::vector<VideoPacket> videoPackets(const std::string& path) {
     std::string out;
-    runCommand(
+    const int rc = runCommand(
         "ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 " +
             shellQuoted(path),
         &out);
+    if (rc != 0) {
+        ADD_FAILURE() << "ffprobe exit " << rc << " for " << path;
+        return {};
+    }
     std::vector<VideoPacket> packets;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
         const std::size_t comma = line.find(',');
-        if (comma != std::string::npos) {
-            packets.push_back({std::stod(line.substr(0, comma)), line[comma + 1] == 'K'});
-        }
+        const std::string time = line.substr(0, comma);
+        char* end = nullptr;
+        const double pts = std::strtod(time.c_str(), &end);
+        if (comma == std::string::npos || time.empty() || *end != '\0') {
+            ADD_FAILURE() << "unreadable packet line \"" << line << "\" of " << path;
+            return {};
+        }
+        packets.push_back({pts, line[comma + 1] == 'K'});
     }
     return packets;
+}
+
+// Replaces a file's content; false when it could not be written whole.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    return file.good();
 }
 
 class ClipExport : public CardSuite {
@@ -95,20 +121,28 @@
     EXPECT_EQ(second["channel"].toString(), "2");
 }
 
-// Creation time and picture count of a one-channel clip.
-std::pair<QString, int> clipStart(const std::string& day, std::int64_t from, std::int64_t to,
-                                  int channel, const std::string& out) {
+// Creation time and picture count of a one-channel clip; or, with the count
+// -1, why there is none (a std::string, which a failed check prints as text).
+std::pair<std::string, int> clipStart(const std::string& day, std::int64_t from, std::int64_t to,
+                                      int channel, const std::string& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     const ExportResult r = exporting::exportClips({{day, from, to, {channel}}, out}, {});
-    if (!r.ok() || r.files.size() != 1) {
-        return {QString::fromStdString(r.message), -1};
+    if (!r.ok()) {
+        return {"export failed: " + r.message, -1};
+    }
+    if (r.files.size() != 1) {
+        return {std::to_string(r.files.size()) + " files written instead of one", -1};
+    }
+    const std::vector<VideoPacket> packets = videoPackets(r.files[0]);
+    if (packets.empty()) {
+        return {"no picture read back from " + r.files[0], -1};
+    }
+    if (!packets.front().key) {
+        return {"first picture not a key frame", -1};
     }
     const QJsonObject p = probe(r.files[0]);
-    if (!videoPackets(r.files[0]).at(0).key) {
-        return {"first picture not a key frame", -1};
-    }
-    return {p["format"].toObject()["tags"].toObject()["creation_time"].toString(),
+    return {p["format"].toObject()["tags"].toObject()["creation_time"].toString().toStdString(),
             static_cast<int>(number(streamOf(p, "video")["nb_read_packets"]))};
 }
 
@@ -120,11 +154,14 @@
     const testsupport::Card card(o);
     ASSERT_TRUE(card.ok()) << card.error();
     const std::string day = o.outDir + "/20260301";
+    int rewritten = 0;
     for (const auto& e : fs::directory_iterator(day)) {
         if (e.path().extension() != ".idx") {
             continue;
         }
+        SCOPED_TRACE(e.path().string());
         const std::string bytes = readFile(e.path().string());
+        ASSERT_GE(bytes.size(), 294u) << "no whole index header";
         std::string kept = bytes.substr(0, 294);
         int count = 0;
         for (std::size_t at = 294; at + 16 <= bytes.size(); at += 16) {
@@ -135,19 +172,23 @@
                 ++count;
             }
         }
+        // Four seconds a recording, a key frame every second: two remain.
+        ASSERT_EQ(count, 2) << "key frames of even seconds in the index";
         kept[8] = static_cast<char>(count);
         kept[9] = 0;
-        std::ofstream(e.path(), std::ios::binary) << kept;
-    }
+        ASSERT_TRUE(writeFile(e.path().string(), kept)) << "index not rewritten";
+        ++rewritten;
+    }
+    ASSERT_EQ(rewritten, o.channels * o.filesPerChannel) << "index files in " << day;
     const testsupport::TempDir outTree("clip-gop-out");
     const std::string out = outTree.path();
     // Within a recording: the key frame 1.5 s before.
     EXPECT_EQ(clipStart(day, ms(12, 0, 5, 500), ms(12, 0, 7), 0, out),
-              std::make_pair(QString("2026-03-01T12:00:04"), 3 * 5));
+              std::make_pair(std::string("2026-03-01T12:00:04"), 3 * 5));
     // After a recording's last listed key frame: that key frame, in the
     // recording before the one the search finds.
     EXPECT_EQ(clipStart(day, ms(12, 0, 7, 500), ms(12, 0, 9), 0, out),
-              std::make_pair(QString("2026-03-01T12:00:06"), 3 * 5));
+              std::make_pair(std::string("2026-03-01T12:00:06"), 3 * 5));
 }
 
 TEST_F(ClipExport, ChannelsWithoutPicturesAreNotedOrRefused) {
@@ -252,13 +293,17 @@
     const QString ini = QString::fromStdString(silent.outDir) + "/DVRSETUP.INI";
     QByteArray bytes;
     ASSERT_TRUE(readSetupFile(ini, &bytes));
+    // A missing file reads as empty, without an error.
+    ASSERT_FALSE(bytes.isEmpty()) << "no setup file " << ini.toStdString();
     IniDocument setup(bytes);
     ASSERT_TRUE(setup.setValue("CAMERA/TITLE_0", encodeSetupText(QString::fromUtf8("전방"))));
-    std::ofstream(ini.toStdString(), std::ios::binary) << setup.bytes().toStdString();
+    ASSERT_TRUE(writeFile(ini.toStdString(), setup.bytes().toStdString()))
+        << "cannot rewrite " << ini.toStdString();
     const ExportResult quiet = exporting::exportClips(
         {{silent.outDir + "/20260301", ms(12, 0, 0), ms(12, 0, 2), {0}}, out}, {});
     ASSERT_TRUE(quiet.ok()) << quiet.message;
-    const QJsonObject p = probe(quiet.files.at(0));
+    ASSERT_EQ(quiet.files.size(), 1u);
+    const QJsonObject p = probe(quiet.files[0]);
     EXPECT_EQ(p["streams"].toArray().size(), 1);
     EXPECT_EQ(streamOf(p, "video")["codec_name"].toString(), "h264");
     EXPECT_EQ(p["format"].toObject()["tags"].toObject()["channel_title"].toString(),
